The benchmarks always play the same game: the session and the built-in player are seeded with 1, and the two benchmarks that use the player always time from update 601 on. A cost that depends on the situation on the table can only be measured elsewhere in play by changing the source. Let `--seed=N` choose the game for all three benchmarks, and `--warmup=N` the number of untimed updates before the game-update and render timings. Defaults stay 1 and 600. A malformed value should stop the run with a message, and each result should be labelled with the values used.

All three benchmarks start their session with the literal seed 1. `BM_GameUpdate` and `BM_RenderFrame` also build `TAutoplay player(1)` and then play exactly 600 updates before the `for (auto _ : state)` loop. The random numbers and the built-in player therefore start identically on every run. That is a good default for comparing two builds, but it also means that the figures describe a single stretch of a single game.

This matters most for `BM_RenderFrame`. Its timed loop calls only `HeadlessRender` and `glFinish`, with no update in between, so it draws whatever state update 600 leaves behind, over and over. If that state happens to be a cheap view of the table, the benchmark says nothing about an expensive one. `BM_GameUpdate` moves on through the game while it is timed, but it always enters that game at the same point. Anyone who wants another sample has to change literals in several functions and rebuild.

The two values that define the sample are the seed and the length of the untimed lead-in, so those are what I expose. `StartSession` and the `TAutoplay` constructor both already take a `uint64_t` seed, so nothing outside this program has to change. I keep one seed for both instead of two separate ones. The present code gives them the same number, and a single number is easier to write down next to a result.

One alternative is to register several seeds as benchmark arguments, so that every run covers a handful of games. That would alter the benchmark names, which probably matter to anyone comparing saved output, and it would multiply the running time for people who only want the usual figures. Command-line options leave the default run alone and still allow any seed. Environment variables would also work, but `main` already receives `argc` and `argv` and hands them to the benchmark library, so options are the natural place.

The order in `main` is important. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, leaving the others in `argv`. Reading `--seed` and `--warmup` after that call means that I see only what the library did not consume. Today `main` goes straight on to `RunSpecifiedBenchmarks`, so such leftovers are silently ignored. I keep that for arguments other than these two, because rejecting them would be a separate change in behaviour.

For the two new options, however, silence would be harmful. Somebody who types `--seed 7` with a space would get the figures for seed 1 and believe they belong to seed 7. I therefore compare the part before the equals sign with the option name and treat a missing equals sign as an empty number. An empty number fails to parse, so `--seed 7` prints a message that shows the expected form, and the program returns 1 before any benchmark runs. An argument such as `--seedling=3` has a different name and is still ignored.

For the parsing I use `std::from_chars` into a `uint64_t`. It accepts no leading space and no sign, and it reports overflow instead of wrapping, whereas `strtoull` would turn `-1` into a huge seed. I also check that the whole text is consumed, so `7x` is refused and not read as 7. If an option is given twice, the last one wins, which is common for command-line programs.

Two examples show the effect. With no options, `BM_GameUpdate` still calls `StartSession` with 1, builds the player with 1 and plays 600 updates first, so it measures the same game as now. With `--seed=7 --warmup=3000`, the present code ignores both arguments and again times seed 1 from update 601. The new code seeds the session and the player with 7, plays 3000 updates and starts the timing at update 3001. Its result then carries the label `seed=7 warmup=3000`.

The label is the one difference that a default run shows: `seed=1 warmup=600` next to the two benchmarks that use the player. I want it there even for the defaults, because a saved result should say which game it came from without anyone having to remember the command line. `BM_BareStep` has no player and no lead-in, so it takes only the seed and is labelled `seed=1`. Printing a warm-up there would claim something that does not happen. The seed probably has little influence on its figure, but all sessions of one run should be the same game.

The lead-in loop is identical in the two functions that have it, so it becomes one shared function that also sets the label. A warm-up of 0 is valid and simply starts the timing at the first update. A very large one is accepted too and just takes long. Seed 0 passes as well. Whether the player's random numbers behave well from a zero state still has to be checked in `NextRandom`, and I would rather not forbid a value that `StartSession` accepts by type.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. The checks worth making are that a run without options shows the default labels, and that both options reach the labels. In addition, `--seed`, `--seed=`, `--seed=-1`, `--warmup=7x` and a number beyond 64 bits should each end with the message and exit code 1. The library's own flags, such as a filter, should keep working in any order with the new ones.

@@ -11,12 +11,32 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// The game the benchmarks measure: the seed of the session and of the built-in player (--seed=N), and the
+// number of updates the player plays before the timing starts (--warmup=N).
+uint64_t GameSeed = 1;
+uint64_t WarmUpUpdates = 600;
+
+// Plays the updates before the timed part and labels the result with the game it measures.
+void PlayWarmUp(benchmark::State &state, TAutoplay &player)
+{
+    state.SetLabel("seed=" + std::to_string(GameSeed) + " warmup=" + std::to_string(WarmUpUpdates));
+    for (uint64_t i = 0; i < WarmUpUpdates; ++i)
+    {
+        player.BeforeUpdate();
+        HeadlessUpdate();
+    }
+}
+
 std::string BenchDir()
 {
     static const std::string dir = [] {
@@ -30,13 +50,9 @@
 // while the built-in player plays.
 void BM_GameUpdate(benchmark::State &state)
 {
-    StartSession(BenchDir(), 1, false);
-    TAutoplay player(1);
-    for (int i = 0; i < 600; ++i)
-    {
-        player.BeforeUpdate();
-        HeadlessUpdate();
-    }
+    StartSession(BenchDir(), GameSeed, false);
+    TAutoplay player(GameSeed);
+    PlayWarmUp(state, player);
     for (auto _ : state)
     {
         player.BeforeUpdate();
@@ -50,7 +66,9 @@
 // no debug draw and no game logic. The ball is thrown back in whenever it leaves the table.
 void BM_BareStep(benchmark::State &state)
 {
-    StartSession(BenchDir(), 1, false);
+    StartSession(BenchDir(), GameSeed, false);
+    // No player and no warm-up here, so the seed alone tells the game.
+    state.SetLabel("seed=" + std::to_string(GameSeed));
     World->SetContactListener(nullptr);
     World->SetDebugDraw(nullptr);
     WakeUp(Ball.Body);
@@ -76,13 +94,9 @@
 // rasteriser threads included) and wall-clock time.
 void BM_RenderFrame(benchmark::State &state)
 {
-    StartSession(BenchDir(), 1, true);
-    TAutoplay player(1);
-    for (int i = 0; i < 600; ++i)
-    {
-        player.BeforeUpdate();
-        HeadlessUpdate();
-    }
+    StartSession(BenchDir(), GameSeed, true);
+    TAutoplay player(GameSeed);
+    PlayWarmUp(state, player);
     for (auto _ : state)
     {
         HeadlessRender();
@@ -92,11 +106,46 @@
     StopSession();
 }
 BENCHMARK(BM_RenderFrame)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+
+// Reads --seed=N and --warmup=N from what benchmark::Initialize leaves in argv; other arguments are
+// ignored. False, with a message, when one of the two has no valid number.
+bool ReadGameOptions(int argc, char **argv)
+{
+    struct TOption
+    {
+        const char *Name;
+        uint64_t *Value;
+    };
+    const TOption options[] = {{"--seed", &GameSeed}, {"--warmup", &WarmUpUpdates}};
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string_view number =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        for (const TOption &option : options)
+        {
+            if (arg.substr(0, equals) != option.Name)
+                continue;
+            const char *end = number.data() + number.size();
+            const auto result = std::from_chars(number.data(), end, *option.Value);
+            if (result.ec != std::errc() || result.ptr != end)
+            {
+                std::fprintf(stderr, "%s: expected %s=N, N a whole number of at most 64 bits\n", argv[i],
+                             option.Name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadGameOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
